PipelineEffect does not always keep its drawing calls in step with the attached effect. A technique without passes is begun but never ended, CommitChanges can reach an effect that has no pass open, and replacing the effect between Begin and End leaves the old one begun. A newly attached effect without a usable technique also inherits the previous effect's current technique. Callers should be able to run their usual sequence in these cases without a stray call to the effect. An effect that was begun should be ended, so that the render state it saved is put back.

PipelineEffect promises that callers can run Begin, BeginPass, CommitChanges, EndPass and End in the same order whether or not there is something to draw. It keeps its own flags for that, and it also decides which calls reach the attached effect. Those decisions rest on m_NumPasses, on m_IsWithinPass and on the pointer being non-null. None of these says what the effect itself has open, and in a few situations they give the wrong answer.

The clearest one is a technique with no passes. Begin sets m_NumPasses to 0, calls the effect's Begin, which can succeed with passCount 0, and stores that 0. End then tests m_NumPasses > 0, finds it false and skips the effect's End. Begin passes true for saveState, so the effect is holding the device's render state and only gives it back in End. That state is never restored, and the next Begin on the same effect is probably refused because the effect is still begun.

CommitChanges has the opposite fault, because it forwards too much. It tests only for an attached effect and m_IsWithinPass. That flag is the wrapper's own record and is probably raised by every BeginPass, including one whose index is not below m_NumPasses. With an effect attached but no valid technique, a caller that begins pass 0 directly and then commits makes the effect commit outside any pass. DX_VERIFY would then probably report a failure in a case that is supposed to stay quiet.

EndPass can repeat that kind of report. It forwards whenever m_NumPasses > 0, even if the effect refused the pass or the index was out of range. With a technique of two passes, a BeginPass(2) that never reached the effect is still followed by an EndPass that does. One mistake or one device failure therefore turns into several reports about calls that could not have worked.

The attaching function adds two more gaps. It overwrites m_pD3DXEffect without looking at whether a sequence is running, so an effect replaced between Begin and End keeps its pass and its saved state open. The later EndPass and End then go to the new effect, which never began. The function also clears m_CurrentTechnique only in the null branch. Suppose effect A draws with RenderWithPixelShader and effect B, which has no usable technique, is attached directly after it. HasValidTechnique still answers true, Begin goes on to B, and B probably refuses.

GfxEffect already records what I need, through IsBegun and GetCurrentPass. So I ask the effect instead of inferring its state from the pass count. Two small file-local predicates cover it: one says the effect exists and has begun, and the other says in addition that its current pass is 0 or more. Two further helpers end the pass or the effect when the matching predicate holds. EndPass, End and the attaching function share them, which keeps the conditions identical in all three.

I considered another member flag next to m_IsStarted that would remember whether the effect accepted Begin. It would need the class declaration to change, and it would be a second copy of something the effect already knows. Such copies are what drift apart here. Another option is to use m_NumPasses >= 0 in End. That would fix the technique with no passes, but it would also send End to an effect without a technique, since Begin leaves 0 in that case too.

In Begin I use the result of DX_VERIFY, which returns the outcome for this purpose. m_NumPasses takes passCount only when the effect accepted the call, and otherwise it stays 0, so a refused Begin gives the caller no passes to loop over. The texts handed to DX_VERIFY stay as they are, including those in the two helpers, so a genuine failure still reads the same in the log.

Replacing an effect in the middle of a sequence needs more care. When m_IsStarted is set, the attaching function first ends the old effect's pass, then the old effect, and sets m_NumPasses to 0 before it stores the new pointer. The order matters because a pass has to be closed before the Begin around it. I leave m_IsStarted and m_IsWithinPass up, since the caller still has its own EndPass and End to make, and their asserts should hold. The new effect receives neither of those calls and draws from the next Begin on.

The m_IsStarted test also keeps the ordinary case unchanged. When no sequence is running, the function does not touch the old effect at all and only replaces the pointer, as it does today. The comment above the function already asks the owner to attach null before destroying the effect, and that rule now carries more weight during a sequence, because the old effect is actually called there. PipelineEffectSystem attaches both a real effect and null, so I still have to check that it detaches before it deletes.

For the tables I clear m_CurrentTechnique and every technique index on each attach, whether the new effect is null or not. The parameter loop then either looks each name up or stores -1, so one loop serves both cases and the duplicated clearing goes away. The early return for null moves below the clearing. In the example with effects A and B, m_CurrentTechnique becomes Invalid as soon as B is attached, Begin skips B, and m_NumPasses stays 0. The constructor relies on the null case to fill the tables with -1, and it still gets that.

In normal drawing the same calls arrive in the same order. Take a technique of two passes: Begin stores 2, each EndPass finds the current pass at 0 or 1 and forwards, and End finds the effect begun and ends it. For the technique with no passes, m_NumPasses is 0 both today and afterwards, but End now sees IsBegun answer true and calls the effect's End, so the saved render state comes back.

One visible difference concerns misuse. Today an extra EndPass or End after a finished sequence raises the wrapper's own assert and also sends a call to the effect, because m_NumPasses still holds the last count. With the new conditions the assert remains and the call to the effect is dropped. I think that is right, since the assert names the caller's mistake and the second report would only repeat it. For an extra EndPass made before End, this depends on GetCurrentPass going back to -1 once a pass has ended. The member starts at -1, and I will confirm that EndPass resets it.

Tests can use the null device, which keeps an effect's description without needing real programs. One should begin and end a technique with no passes and expect IsBegun to be false afterwards. Another should attach null inside a pass, expect the old effect to be closed, and then finish the caller's sequence without a report. A third should attach an effect without known techniques directly over a working one and expect HasValidTechnique to be false and no passes from Begin. A last one should commit within BeginPass(0) on that effect and expect no report and a lowered change flag.

@@ -4,7 +4,9 @@
  * picks a technique; attaching null sets every entry to -1. Setters look up the index, pass on
  * plain floats or a texture, and raise a flag that CommitChanges lowers. Begin, BeginPass, EndPass
  * and End track their state even when there is nothing to draw, so callers run the same sequence
- * either way.
+ * either way. Whether the effect is committed or ended depends on what the effect itself has open,
+ * so an effect that has begun is also ended, even when its technique has no passes or another
+ * effect is attached before End.
  */
 #include "Engine/Render/PipelineEffect/PipelineEffect.h"
 
@@ -18,6 +20,40 @@
 namespace Yarv
 {
 
+namespace
+{
+
+// Asks the effect rather than the pass count: a technique without passes begins all the same, and
+// only End puts back the render state that its Begin saved.
+bool IsEffectBegun(const Platform::GfxEffect* pEffect)
+{
+    return pEffect != nullptr && pEffect->IsBegun();
+}
+
+// False as well when BeginPass passed nothing on to the effect.
+bool IsEffectWithinPass(const Platform::GfxEffect* pEffect)
+{
+    return IsEffectBegun(pEffect) && pEffect->GetCurrentPass() >= 0;
+}
+
+void EndEffectPass(Platform::GfxEffect* pEffect)
+{
+    if (IsEffectWithinPass(pEffect))
+    {
+        DX_VERIFY(pEffect->EndPass(), L"m_pD3DXEffect->EndPass()");
+    }
+}
+
+void EndEffect(Platform::GfxEffect* pEffect)
+{
+    if (IsEffectBegun(pEffect))
+    {
+        DX_VERIFY(pEffect->End(), L"m_pD3DXEffect->End()");
+    }
+}
+
+} // namespace
+
 PipelineEffect::PipelineEffect()
 {
     // Index 0 is a valid handle, so both tables must be filled with -1 before any lookup;
@@ -37,14 +73,16 @@
 void PipelineEffect::Begin()
 {
     ASSERT_TEXT(!m_IsStarted, L"! m_IsStarted");
-    // Stays 0 without an effect or technique, so a caller's pass loop runs zero times and EndPass
-    // and End skip the effect.
+    // Stays 0 without an effect or technique, and when the effect refuses to begin, so a caller's
+    // pass loop runs zero times.
     m_NumPasses = 0;
     if (m_pD3DXEffect != nullptr && HasValidTechnique())
     {
         int passCount = 0;
-        DX_VERIFY(m_pD3DXEffect->Begin(passCount, true), L"m_pD3DXEffect->Begin(&m_NumPasses, 0)");
-        m_NumPasses = passCount;
+        if (DX_VERIFY(m_pD3DXEffect->Begin(passCount, true), L"m_pD3DXEffect->Begin(&m_NumPasses, 0)"))
+        {
+            m_NumPasses = passCount;
+        }
     }
     m_IsStarted = true;
 }
@@ -70,7 +108,9 @@
 // EndPass, whose assert fails while the flag is up.
 void PipelineEffect::CommitChanges()
 {
-    if (m_pD3DXEffect != nullptr && m_IsWithinPass)
+    // m_IsWithinPass is the caller's side only; the effect may have no pass open, and then it has
+    // no programs to hand the values to.
+    if (m_IsWithinPass && IsEffectWithinPass(m_pD3DXEffect))
     {
         DX_VERIFY(m_pD3DXEffect->CommitChanges(), L"m_pD3DXEffect->CommitChanges()");
     }
@@ -81,19 +121,13 @@
 {
     ASSERT_TEXT(m_IsWithinPass, L"m_IsWithinPass");
     ASSERT_TEXT(!m_HasChangesToCommit, L"! m_HasChangesToCommit");
-    if (m_pD3DXEffect != nullptr && m_NumPasses > 0)
-    {
-        DX_VERIFY(m_pD3DXEffect->EndPass(), L"m_pD3DXEffect->EndPass()");
-    }
+    EndEffectPass(m_pD3DXEffect);
     m_IsWithinPass = false;
 }
 
 void PipelineEffect::End()
 {
-    if (m_pD3DXEffect != nullptr && m_NumPasses > 0)
-    {
-        DX_VERIFY(m_pD3DXEffect->End(), L"m_pD3DXEffect->End()");
-    }
+    EndEffect(m_pD3DXEffect);
     ASSERT_TEXT(m_IsStarted, L"m_IsStarted");
     m_IsStarted = false;
 }
@@ -234,33 +268,36 @@
 }
 
 // Techniques are matched from the effect's side, so that names the engine does not know can be
-// logged. Attach null before the effect is destroyed, since only the raw pointer is kept.
+// logged. Attach null before the effect is destroyed, since only the raw pointer is kept, and an
+// effect replaced between Begin and End is still called here to end it.
 void PipelineEffect::ForPipelineEffectSystem_SetD3DXEffect(Platform::GfxEffect* pEffect)
 {
+    if (m_IsStarted)
+    {
+        // The caller's flags stay up, because its own EndPass and End are still to come. They pass
+        // nothing on to the new effect, which draws from the next Begin.
+        EndEffectPass(m_pD3DXEffect);
+        EndEffect(m_pD3DXEffect);
+        m_NumPasses = 0;
+    }
     m_pD3DXEffect = pEffect;
-    if (pEffect == nullptr)
-    {
-        for (int i = 0; i < PipelineEffectParam::Count; ++i)
-        {
-            m_ParamHandleArray[i] = -1;
-        }
-        for (int i = 0; i < PipelineEffectTechnique::Count; ++i)
-        {
-            m_TechniqueHandleArray[i] = -1;
-        }
-        m_CurrentTechnique = PipelineEffectTechnique::Invalid;
-        return;
-    }
+    // Cleared for a new effect as well as for null: one without a usable technique must not seem
+    // to draw with the technique of the previous effect.
+    m_CurrentTechnique = PipelineEffectTechnique::Invalid;
     for (int i = 0; i < PipelineEffectParam::Count; ++i)
     {
-        m_ParamHandleArray[i] =
-            pEffect->FindParameter(PipelineEffectParam::ToString(static_cast<PipelineEffectParam::Enum>(i)));
+        const PipelineEffectParam::Enum param = static_cast<PipelineEffectParam::Enum>(i);
+        m_ParamHandleArray[i] = pEffect != nullptr ? pEffect->FindParameter(PipelineEffectParam::ToString(param)) : -1;
     }
     for (int i = 0; i < PipelineEffectTechnique::Count; ++i)
     {
         // Cleared first because the loop below writes only entries that match and validate; others
         // would keep indices of the previous effect.
         m_TechniqueHandleArray[i] = -1;
+    }
+    if (pEffect == nullptr)
+    {
+        return;
     }
     for (int t = 0; t < pEffect->GetTechniqueCount(); ++t)
     {
